The tests for the tabrel state descriptors barely look at the variant map that QML draws from. They only read its action title, on two handmade descriptors, so a renamed key or a swapped text would go unnoticed and show up as a blank pane. Please have the tests check the map's texts, symbol, hint and id for all the presets, and its set of keys with and without an action. The symbol should be checked for every icon. The ids of the loading, offline and no-results presets are unchecked too and should be covered.

The presets loop compares each descriptor with a row of literal texts: the title, the message, the optional action title and the hint from actionHint(). Those checks work on the C++ struct. QML never sees that struct, because it gets the QVariantMap from toVariantMap(), and the loop does not call that function at all.

The map is the more fragile of the two forms. A struct member that is renamed stops the build, whereas a map key is a plain string, and a wrong one gives undefined in QML without any compile error. The opening comment says the tests cover how the variant map is built from the fields, but the checks I find on it concern the "actionTitle" entry, such as the comparison of an empty action title with QVariant(QString()). That is one entry out of the eight that toVariantMap() documents.

Take syncOffline() as an example. Suppose the map stored the message under "title". Under the present loop, descriptor.title is still "Sync is waiting for a connection", so the test passes while the pane shows the wrong heading. With the new checks, map.value("title").toString() is compared with the same literal as the struct member, and the test fails with that title in its trace.

I put these comparisons in the existing loop instead of writing a second table. The literals are already in the rows, and a second copy would have to follow every change of wording. The entries for the title, message and hint are read with toString() and compared with the row. The symbol is compared with symbolName(c.icon), and the id with the descriptor's own id(), since the exact form of the id belongs to the test that spells it out.

The action title needs more care. Reading it with toString() would turn both an absent action and an empty one into an empty string, and that difference is exactly what the map is meant to keep. So I compare the QVariant itself: with QVariant(*c.action) when the row has an action, and with an invalid QVariant() when it has none. For emptyTabrel() that expects an invalid value, and for syncOffline() it expects a QVariant holding "Check again".

Reading by key has a blind spot, because value() returns an invalid QVariant for a key that is missing as well as for one that holds null. For a descriptor without an action, the loop alone could not tell whether "actionTitle" is there. The map is documented to carry a null entry in that case, so a separate test compares keys() for two descriptors that differ only in the action. QVariantMap keeps its keys sorted, so the expected QStringList is alphabetical, from "actionHint" to "title". This also catches an entry that somebody adds without updating the test. QStringList gets its own include, as the test now names that type directly.

The presets use only some of the icons, while any TabrelIcon can be put into a descriptor. A short loop over allCases<TabrelIcon>() builds a descriptor for each one and expects its symbol both under "symbolName" and as the second part of the id. For TabrelIcon::sync, symbolName() should give "arrow.triangle.2.circlepath.cloud", so the id should be "error|arrow.triangle.2.circlepath.cloud|T|M|A". I also require the symbol to be non-empty, because otherwise a missing symbol would match itself on both sides.

The id test spells out the ids of the empty and the unavailable preset only. I add the full literals for the other two presets that have an action. For noResults("x") the expected id is "noResults|magnifyingglass|No matching entries|No entries match “x”. Try a shorter search.|Clear search". For the loading preset I check only the start, up to the bar after the title, because its message is already compared literally in the presets loop.

I leave two things out on purpose. The values under "kind" and "icon" are probably the raw strings, but the declaration does not state their type, so I pin only that the keys exist. I also do not go through the QML singleton that hands out these maps: its class does not carry PELLARY_UI_EXPORT, so a test outside the library could probably not link against it. Its accessors just return toVariantMap() of the presets, so testing that function covers what matters.

Nothing in the program changes, and the checks that are there now stay as they are. The opening comment does need new wording, since it should say that the preset texts are compared in the map as well and that the keys and the symbols have their own tests. All the expectations follow from the documented contents of the map, the literals already in use and the icon table, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the ready-made descriptors for the states a list can be in, such as empty, loading,
  * failed or offline, and the values derived from them. Each preset is compared field by field with
- * literal texts, so any change of wording must be made here too. The other tests cover how a
- * search text is quoted in a message, how the id and the variant map are built from the fields,
+ * literal texts, and its texts are compared again in the variant map that QML reads, so any change
+ * of wording must be made here too. The other tests cover how a search text is quoted in a message,
+ * how the id is built from the fields, which keys the map has and which symbol it gives each icon,
  * and how raw strings turn into kinds.
  */
 #include "ui/search/tabrel_state_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace pellary::ui {
 namespace {
@@ -49,6 +52,16 @@
     EXPECT_EQ(c.descriptor.message, c.message);
     EXPECT_EQ(c.descriptor.actionTitle, c.action);
     EXPECT_EQ(c.descriptor.actionHint(), c.hint);
+
+    // QML sees only the map, so it must carry the same texts. The action title is compared as a
+    // QVariant, because toString() would make an absent one look like an empty one.
+    const QVariantMap map = c.descriptor.toVariantMap();
+    EXPECT_EQ(map.value("symbolName").toString(), symbolName(c.icon));
+    EXPECT_EQ(map.value("title").toString(), c.title);
+    EXPECT_EQ(map.value("message").toString(), c.message);
+    EXPECT_EQ(map.value("actionTitle"), c.action ? QVariant(*c.action) : QVariant());
+    EXPECT_EQ(map.value("actionHint").toString(), c.hint);
+    EXPECT_EQ(map.value("id").toString(), c.descriptor.id());
   }
   // Two separate calls yield equal descriptors: comparison is by value, not by identity.
   EXPECT_EQ(TabrelStateDescriptor::emptyTabrel(), TabrelStateDescriptor::emptyTabrel());
@@ -74,6 +87,14 @@
   EXPECT_EQ(TabrelStateDescriptor::tabrelUnavailable().id(),
             "error|exclamationmark.triangle.fill|Pellary could not open your tabrel|Try again. If the problem "
             "continues, open Settings and check storage.|Try again");
+  EXPECT_EQ(TabrelStateDescriptor::syncOffline().id(),
+            "offline|wifi.slash|Sync is waiting for a connection|Your local entries are still available. Sync "
+            "resumes when this computer is online.|Check again");
+  EXPECT_EQ(TabrelStateDescriptor::noResults("x").id(),
+            "noResults|magnifyingglass|No matching entries|No entries match “x”. Try a shorter search.|Clear search");
+  // Only the start: the message that follows is compared in the Presets test.
+  EXPECT_TRUE(TabrelStateDescriptor::loadingTabrel().id().startsWith(
+      "loading|arrow.triangle.2.circlepath|Opening your tabrel|"));
 
   // No action title and an empty one: unequal, with the same id.
   const TabrelStateDescriptor none{Kind::error, TabrelIcon::warning, "T", "M", std::nullopt};
@@ -84,6 +105,29 @@
   // an empty one as a QVariant holding a string.
   EXPECT_EQ(none.toVariantMap().value("actionTitle"), QVariant());
   EXPECT_EQ(empty.toVariantMap().value("actionTitle"), QVariant(QString()));
+}
+
+// The map has the same keys with and without an action. value() cannot show this, since a missing
+// key and a null entry read back alike. The keys of a QVariantMap are sorted, hence the order here.
+TEST(TabrelStateDescriptorTest, VariantMapKeysDoNotDependOnTheAction) {
+  const QStringList keys{"actionHint", "actionTitle", "icon", "id", "kind", "message", "symbolName", "title"};
+  const TabrelStateDescriptor without{Kind::offline, TabrelIcon::sync, "T", "M", std::nullopt};
+  const TabrelStateDescriptor with{Kind::offline, TabrelIcon::sync, "T", "M", QString("A")};
+  EXPECT_EQ(without.toVariantMap().keys(), keys);
+  EXPECT_EQ(with.toVariantMap().keys(), keys);
+}
+
+// The presets use only some of the icons. Any icon can be put into a descriptor, and its symbol
+// must then appear both in the map and in the id.
+TEST(TabrelStateDescriptorTest, EveryIconGivesItsSymbol) {
+  for (const TabrelIcon icon : allCases<TabrelIcon>()) {
+    const QString symbol = symbolName(icon);
+    SCOPED_TRACE(symbol.toStdString());
+    const TabrelStateDescriptor descriptor{Kind::error, icon, "T", "M", QString("A")};
+    EXPECT_FALSE(symbol.isEmpty());
+    EXPECT_EQ(descriptor.toVariantMap().value("symbolName").toString(), symbol);
+    EXPECT_EQ(descriptor.id(), QString("error|" + symbol + "|T|M|A"));
+  }
 }
 
 // Raw values are matched with their case, so a capital first letter gives no value, as does an
